The table popup has three steps: the create-or-join choice, the stake and seat chooser, and the code entry. Which step shows is decided piecemeal: building hides the code entry, opening sets the other two, and the buttons switch pairs of nodes by hand. All three steps are also laid out in one long function, so changing or adding a step means rechecking the rest.

Please lay out each step separately and decide in one place which step shows, with exactly one showing after any switch. Players should notice nothing: layout, node names, button codes and requests stay as they are.

The popup is really a small state machine with three states, but the code never says so. The states exist only as the active flags of `privateMain`, `privateObj` and `joinObj`, and every piece of code that moves between states flips the flags it happens to think of. That is the cause of the awkwardness: the rule that one step shows at a time is true in practice, yet it is written down nowhere.

The clearest symptom is `joinObj`. `open()` sets `privateMain` and `privateObj` from the play mode but doesn't touch `joinObj`, so `Create` has to hide it itself, with a comment explaining why. The starting state is therefore split over two functions. Anyone adding a fourth step would have to know to hide it in `Create` too, and then work out which button branches must switch it off.

`OnUiClick` repeats the pattern. The codes `create`, `join`, `joinclose` and, in private mode, `privateclose` each turn one node off and another on. Each pair is correct only if the popup is in the state that the branch assumes. Taps respect that, because a button of a hidden step can't be pressed, but the function itself doesn't enforce it.

An example shows the difference. Suppose the chooser is up in private mode, so `privateObj` is active, and `OnUiClick("joinclose")` is called directly. Under the present lines `joinObj` is set inactive, which it already is, and `privateMain` becomes active, while `privateObj` stays active. Two steps then lie over each other. With the step named explicitly, the same call leaves `privateMain` active and the other two inactive. No tap reaches this case, so players see no change.

I therefore introduce an enum, `PopupStep`, with the values `Choice`, `Chooser` and `CodeEntry`, and a function `showStep` that sets all three nodes by comparing each with the wanted step. Setting all three every time is slightly more than strictly needed, but it makes the result independent of the previous state. I considered storing the current step and hiding only that one, but a stored step would be a second record beside the active flags, and the two could disagree.

The titles stay outside `showStep`. They follow the play mode and not the step: `privateTitle` remains up while the player moves between the choice, the chooser and the code entry, and `SelectTitle` belongs to public play. `open()` keeps setting those two from `isPrivate`, right after it picks the first step. With `isPrivate` true that first step is `Choice`; with it false, it is `Chooser`. In both cases the code entry is now hidden there as well, so the special line in `Create` has no purpose any more.

The other half of the work is `Create`. It measures the panel, builds the titles and all three steps, and wires every button in one body, with locals such as `contentMiddle` and `corner` shared across the whole length. I split it into `buildTitles`, `buildChoice`, `buildChooser` and `buildCodeEntry`, with the slider in its own `buildStakeSlider` because it is the most involved part of the chooser. The shared measures go into a small struct, `PanelLayout`, which `layoutFor` fills from the panel's size.

These can be free functions in an unnamed namespace and needn't become members. The nodes and labels of `PrivateUI` are public, and so are `OnUiClick` and `OnPlayOptionsClick`, so the builders reach everything they need without a change to the class declaration. `open()` is private, which is one reason why `Create` keeps the call to it. A class per step would be the heavier alternative, but code elsewhere may read `privateMain` or `betSlider` from the popup directly, and those members have to stay where they are.

The positions have to come out the same. For the panel of 760 by 480 and a header 80 high, `contentTop` is 160 and `contentMiddle` is -40. The create button then sits at (-170, -40) and the slider at y 10, while the code entry has its caption at y 70, its field at y -10 and its join button at y -130. The new builders use the same offsets on the same two measures, so these numbers hold before and after.

The order of creation matters too, because siblings are drawn in order and the last one drawn wins hit tests. `Create` therefore still makes the dim and the panel first, then the titles, the choice, the chooser and the code entry. Inside the chooser the caption and the amount come first, then the slider with its two end labels, then the seat buttons and the cross. `buildStakeSlider` puts its nodes under `privateObj`, so it must be called after that node exists, and I note this in its comment.

The corner cross is written out three times today, with the same position, the same 84 by 84 size and the same icon. A helper, `cornerCross`, builds it once and returns its caption label, which fills `Close1` and `Close2`. The chooser's cross has no member for its caption, so its result is simply ignored. The helper looks the label up before it calls `ui::iconOn`, as the present lines do for the two crosses that keep one, so nothing depends on what `iconOn` does to the children.

The `click` lambda was local to `Create` and captured the popup. The three step builders each need it, so it becomes a function that takes the popup and the code and returns a `std::function<void()>`, which is the type that `ui::button` accepts. It still holds a bare pointer to the code, so the warning about passing string literals moves along with it. I include `<functional>` and `<utility>` directly, because the file now names `std::function` itself and moves the handler on.

The `join` branch needs its order kept. It clears the field, shows the code entry and only then calls `focus()`. The field therefore still sits in an active node when it gains the focus. In the `joinclose` branch the choice is now switched on just before the code entry is switched off, where today it is the other way round; both happen within one call, so no frame is drawn in between. The public side of `privateclose` still goes to `close()` and doesn't switch steps at all.

A test should pin the step rule by checking all three nodes after each switch, not just the one that appears. That means opening in both modes, then `create` followed by `privateclose`, and `join` followed by `joinclose` in private mode. The `joinclose` call made from the chooser is worth a case of its own, since it is the one that separates the old behaviour from the new. A check on the names and order of the root's children, and on a few positions such as the create button's, would guard the split of `Create`.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the popup in which a player picks a stake and table size, or creates or joins a
- * private table. Create lays out all steps under one root and ends with open(), which picks the
- * first step from GS's isPrivate flag and fills in stakes and texts. Button codes then go through
- * OnUiClick, which swaps steps by switching their nodes on and off. The slider keeps betIndex up
+ * private table. Create runs one builder per step under a common root and ends with open(), which
+ * picks the first step from GS's isPrivate flag and fills in stakes and texts. Button codes then go
+ * through OnUiClick, which swaps steps by way of showStep. The slider keeps betIndex up
  * to date, and the seat buttons turn that index into a request. Sending a request destroys the
  * popup at once, while closing it fades it out first.
  */
 #include "lobby/PrivateUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GS.h"
 #include "core/PreLoader.h"
@@ -23,6 +25,39 @@
 // Neither lookup is checked, so the name must be the caption name that was given to ui::button.
 engine::Label* caption(engine::Button* button, const char* name) {
     return button->node()->findChild(name)->getComponent<engine::Label>();
+}
+
+// The popup's steps. The titles are not part of a step: they follow the play mode.
+enum class PopupStep { Choice, Chooser, CodeEntry };
+
+// Sets every step's node, so exactly one step shows whatever was on show before.
+void showStep(PrivateUI& popup, PopupStep step) {
+    popup.privateMain->setActive(step == PopupStep::Choice);
+    popup.privateObj->setActive(step == PopupStep::Chooser);
+    popup.joinObj->setActive(step == PopupStep::CodeEntry);
+}
+
+// The measures of the panel that the builders share; layoutFor works them out.
+struct PanelLayout {
+    engine::Vec2 panelSize;
+    float contentTop;
+    float contentMiddle;
+    engine::Vec3 corner;
+};
+
+// Keeps the bare pointer, not a copy of the text, so pass string literals, which outlive the
+// buttons.
+std::function<void()> click(PrivateUI* p, const char* code) {
+    return [p, code] { p->OnUiClick(code); };
+}
+
+// The cross that each step has in the same corner of the panel. Returns its caption label.
+engine::Label* cornerCross(engine::Node* step, const char* name, const char* captionName,
+                           const PanelLayout& layout, std::function<void()> onClick) {
+    engine::Button* cross = ui::button(step, name, captionName, layout.corner, {84, 84}, std::move(onClick));
+    engine::Label* label = caption(cross, captionName);
+    ui::iconOn(cross, "icons/close");
+    return label;
 }
 
 }  // namespace
@@ -43,20 +78,10 @@
     });
 }
 
-PrivateUI* PrivateUI::Create(engine::Node* parent) {
-    engine::Node* root = ui::node(parent, "PrivateUI", {0, 0, 0}, ui::kCanvasSize);
-    auto* p = root->addComponent<PrivateUI>();
-    // Keeps the bare pointer, not a copy of the text, so pass string literals, which outlive the
-    // buttons.
-    auto click = [p](const char* code) { return [p, code] { p->OnUiClick(code); }; };
-
-    p->_BG = root->addComponent<engine::GroupOpacity>();
-    // The dimmed backdrop also keeps touches away from the dashboard below.
-    ui::backdrop(root, "Dim", "", lobby::kDimColor);
-    // One panel for the three steps, as tall as the chooser needs; the other two centre their
-    // content in the room below the header.
-    const engine::Vec2 panelSize{760, 480};
-    lobby::panel(root, "Panel", {0, 0, 0}, panelSize);
+namespace {
+
+// Works out the shared measures from the panel's size and the header's height.
+PanelLayout layoutFor(engine::Vec2 panelSize) {
     const float contentTop = panelSize.y / 2 - ui::headerHeight();
     // The midpoint between the header's lower edge and the panel's bottom. With a header 80 high,
     // contentTop is 160 and the bottom is -240, which gives -40.
@@ -65,33 +90,33 @@
     const engine::Vec3 corner{panelSize.x / 2 - style::kSpace3 - style::kTouchTarget / 2,
                               panelSize.y / 2 - style::kSpace3 - ui::kHeaderTitleHeight / 2, 0};
 
-    // The titles: the private choice's and the public chooser's, in the popups' one header style.
-    p->privateTitle = ui::node(root, "privateTitle", {0, 0, 0}, panelSize);
+    return {panelSize, contentTop, contentMiddle, corner};
+}
+
+// The titles: the private choice's and the public chooser's, in the popups' one header style.
+void buildTitles(PrivateUI* p, engine::Node* root, const PanelLayout& layout) {
+    p->privateTitle = ui::node(root, "privateTitle", {0, 0, 0}, layout.panelSize);
     ui::header(p->privateTitle, "privateTitleLbl");
-    p->SelectTitle = ui::node(root, "SelectTitle", {0, 0, 0}, panelSize);
+    p->SelectTitle = ui::node(root, "SelectTitle", {0, 0, 0}, layout.panelSize);
     p->SELECTTABLE = ui::header(p->SelectTitle, "SELECTTABLE");
-
-    // The create-or-join choice.
-    p->privateMain = ui::node(root, "privateMain", {0, 0, 0}, panelSize);
-    p->CreateTable = caption(ui::primary(ui::button(p->privateMain, "createBtn", "CreateTable",
-                                                    {-170, contentMiddle, 0}, {300, 120}, click("create"))),
-                             "CreateTable");
-    p->JoinTable1 = caption(
-        ui::button(p->privateMain, "joinBtn", "JoinTable1", {170, contentMiddle, 0}, {300, 120}, click("join")),
-        "JoinTable1");
-    // Every step of the private table closes from the same corner cross.
-    engine::Button* close1 = ui::button(p->privateMain, "closeBtn", "Close1", corner, {84, 84}, click("close"));
-    p->Close1 = close1->node()->findChild("Close1")->getComponent<engine::Label>();
-    ui::iconOn(close1, "icons/close");
-
-    // The stake and seat chooser: the stake's caption and amount over a slider that shows its
-    // lowest and highest stake at its ends, the two table sizes below.
-    p->privateObj = ui::node(root, "privateObj", {0, 0, 0}, panelSize);
-    p->Buyinamount = ui::label(p->privateObj, "Buyinamount", "", {0, contentTop - 44, 0}, {500, 40}, 30);
-    p->betValueTxt = ui::label(p->privateObj, "betValueTxt", "", {0, contentTop - 98, 0}, {300, 50}, 36);
-    p->betValueTxt->setColor(style::color(style::kTextGold));
+}
+
+// The create-or-join choice.
+void buildChoice(PrivateUI* p, engine::Node* root, const PanelLayout& layout) {
+    p->privateMain = ui::node(root, "privateMain", {0, 0, 0}, layout.panelSize);
+    engine::Button* create = ui::button(p->privateMain, "createBtn", "CreateTable",
+                                        {-170, layout.contentMiddle, 0}, {300, 120}, click(p, "create"));
+    p->CreateTable = caption(ui::primary(create), "CreateTable");
+    engine::Button* join = ui::button(p->privateMain, "joinBtn", "JoinTable1", {170, layout.contentMiddle, 0},
+                                      {300, 120}, click(p, "join"));
+    p->JoinTable1 = caption(join, "JoinTable1");
+    p->Close1 = cornerCross(p->privateMain, "closeBtn", "Close1", layout, click(p, "close"));
+}
+
+// The chooser's slider, with the lowest and highest stake at its ends. It goes under privateObj,
+// which has to exist by then.
+void buildStakeSlider(PrivateUI* p, float sliderY) {
     constexpr engine::Vec2 kTrack{560, 20};
-    const float sliderY = contentTop - 150;
     engine::Node* slider = ui::image(p->privateObj, "betSlider", "ui/sliderTrack", {0, sliderY, 0}, kTrack)->node();
     p->betSlider = slider->addComponent<engine::Slider>();
     // The slider's value is a position in the stake ladder, not an amount, so it has to move in
@@ -113,39 +138,65 @@
             ui::label(p->privateObj, name, "", {x, sliderY - 42, 0}, {160, 32}, style::kFontCaption);
         limit->setColor(style::color(style::kTextSecondary));
     }
+}
+
+// The stake and seat chooser: the stake's caption and amount over the slider, the two table sizes
+// below.
+void buildChooser(PrivateUI* p, engine::Node* root, const PanelLayout& layout) {
+    p->privateObj = ui::node(root, "privateObj", {0, 0, 0}, layout.panelSize);
+    p->Buyinamount = ui::label(p->privateObj, "Buyinamount", "", {0, layout.contentTop - 44, 0}, {500, 40}, 30);
+    p->betValueTxt = ui::label(p->privateObj, "betValueTxt", "", {0, layout.contentTop - 98, 0}, {300, 50}, 36);
+    p->betValueTxt->setColor(style::color(style::kTextGold));
+    buildStakeSlider(p, layout.contentTop - 150);
     // The 50 is half the button height, so the buttons' lower edge stays kSpace4 above the panel's
     // bottom.
-    const float seatsY = -panelSize.y / 2 + style::kSpace4 + 50;
+    const float seatsY = -layout.panelSize.y / 2 + style::kSpace4 + 50;
     p->_4PLAYER = caption(ui::primary(ui::button(p->privateObj, "4PlayerBtn", "_4PLAYER", {-150, seatsY, 0},
                                                  {240, 100}, [p] { p->OnPlayOptionsClick(4); })),
                           "_4PLAYER");
     p->_5PLAYER = caption(ui::primary(ui::button(p->privateObj, "5PlayerBtn", "_5PLAYER", {150, seatsY, 0},
                                                  {240, 100}, [p] { p->OnPlayOptionsClick(5); })),
                           "_5PLAYER");
-    ui::iconOn(ui::button(p->privateObj, "privateCloseBtn", "Caption", corner, {84, 84}, click("privateclose")),
-               "icons/close");
-
-    // The code entry: a light field with its placeholder until the player types, the caret in ink.
-    p->joinObj = ui::node(root, "joinObj", {0, 0, 0}, panelSize);
+    cornerCross(p->privateObj, "privateCloseBtn", "Caption", layout, click(p, "privateclose"));
+}
+
+// The code entry: a light field with its placeholder until the player types, the caret in ink.
+void buildCodeEntry(PrivateUI* p, engine::Node* root, const PanelLayout& layout) {
+    p->joinObj = ui::node(root, "joinObj", {0, 0, 0}, layout.panelSize);
     p->ENTERPRIVATETABLECODE =
-        ui::label(p->joinObj, "ENTERPRIVATETABLECODE", "", {0, contentMiddle + 110, 0}, {600, 40}, 30);
+        ui::label(p->joinObj, "ENTERPRIVATETABLECODE", "", {0, layout.contentMiddle + 110, 0}, {600, 40}, 30);
     constexpr engine::Vec2 kField{420, 70};
     engine::Node* field =
-        ui::image(p->joinObj, "joinCodeField", "ui/textField", {0, contentMiddle + 30, 0}, kField)->node();
+        ui::image(p->joinObj, "joinCodeField", "ui/textField", {0, layout.contentMiddle + 30, 0}, kField)->node();
     engine::Label* typed = ui::label(field, "Text", "", {0, 0, 0}, {kField.x - 2 * style::kSpace3, kField.y},
                                      style::kFontHeading);
     typed->setAlignment(engine::TextAlign::Left);
     ui::image(field, "Caret", "", {0, 0, 0}, {2, 40}, style::color(style::kInkBlack))->setRaycastTarget(false);
     p->joinCodeField = field->addComponent<engine::TextField>();
     p->joinCodeField->setTextColor(style::color(style::kInkBlack));
-    p->JoinTable2 = caption(ui::primary(ui::button(p->joinObj, "joinTableBtn", "JoinTable2",
-                                                   {0, contentMiddle - 90, 0}, {260, 80}, click("jointable"))),
-                            "JoinTable2");
-    engine::Button* close2 = ui::button(p->joinObj, "joinCloseBtn", "Close2", corner, {84, 84}, click("joinclose"));
-    p->Close2 = close2->node()->findChild("Close2")->getComponent<engine::Label>();
-    ui::iconOn(close2, "icons/close");
-    // open() sets the other steps but leaves this one alone, so it has to be hidden here.
-    p->joinObj->setActive(false);
+    engine::Button* join = ui::button(p->joinObj, "joinTableBtn", "JoinTable2", {0, layout.contentMiddle - 90, 0},
+                                      {260, 80}, click(p, "jointable"));
+    p->JoinTable2 = caption(ui::primary(join), "JoinTable2");
+    p->Close2 = cornerCross(p->joinObj, "joinCloseBtn", "Close2", layout, click(p, "joinclose"));
+}
+
+}  // namespace
+
+PrivateUI* PrivateUI::Create(engine::Node* parent) {
+    engine::Node* root = ui::node(parent, "PrivateUI", {0, 0, 0}, ui::kCanvasSize);
+    auto* p = root->addComponent<PrivateUI>();
+    p->_BG = root->addComponent<engine::GroupOpacity>();
+    // The dimmed backdrop also keeps touches away from the dashboard below.
+    ui::backdrop(root, "Dim", "", lobby::kDimColor);
+    // One panel for the three steps, as tall as the chooser needs; the other two centre their
+    // content in the room below the header.
+    const PanelLayout layout = layoutFor({760, 480});
+    lobby::panel(root, "Panel", {0, 0, 0}, layout.panelSize);
+    // Later siblings are drawn in front, so the titles and steps follow the panel.
+    buildTitles(p, root, layout);
+    buildChoice(p, root, layout);
+    buildChooser(p, root, layout);
+    buildCodeEntry(p, root, layout);
 
     // Must come last: open() writes to the labels, slider and field created above.
     p->open();
@@ -167,10 +218,9 @@
 
     const bool isPrivate = privateMode();
     // Private play starts at the create-or-join choice; public play goes straight to the chooser.
+    showStep(*this, isPrivate ? PopupStep::Choice : PopupStep::Chooser);
     // The titles are separate nodes, so the private one stays up while its steps change.
-    privateMain->setActive(isPrivate);
     privateTitle->setActive(isPrivate);
-    privateObj->setActive(!isPrivate);
     SelectTitle->setActive(!isPrivate);
 
     const std::vector<int32_t>& ladder = gs->_BetValues;
@@ -216,14 +266,12 @@
 void PrivateUI::OnUiClick(const std::string& code) {
     GS* gs = GS::Inst;
     if (code == "create") {
-        privateMain->setActive(false);
-        privateObj->setActive(true);
+        showStep(*this, PopupStep::Chooser);
         gs->_tableInfo._varient = Varient::normal;
     } else if (code == "join") {
         // Clears a code left from an earlier visit, since joinclose merely hides the field.
         joinCodeField->setText("");
-        privateMain->setActive(false);
-        joinObj->setActive(true);
+        showStep(*this, PopupStep::CodeEntry);
         // Ready for typing at once: the caret shows in the field before its placeholder.
         joinCodeField->focus();
     } else if (code == "jointable") {
@@ -234,14 +282,12 @@
         // nothing here waits for the answer.
         node()->destroy();
     } else if (code == "joinclose") {
-        joinObj->setActive(false);
-        privateMain->setActive(true);
+        showStep(*this, PopupStep::Choice);
     } else if (code == "privateclose") {
         // The chooser is shared. In private mode its cross steps back to the choice; in public
         // mode there is no earlier step, so the popup closes.
         if (privateMode()) {
-            privateObj->setActive(false);
-            privateMain->setActive(true);
+            showStep(*this, PopupStep::Choice);
         } else {
             close();
         }
